When a test in the words tests fails, the output often says too little to act on. A text that differs from the table does not say which table line it is checked against or where the wording departs. One text that is no longer rendered stops the comparison, so later differences stay hidden. A clash of codes names only the code, and a wrong number of codes gives two bare figures. Failures should place the row, show the words concerned and name the texts involved, and the comparison should go on past a missing text. What passes or fails must stay the same.

The table comparison in EveryTextReadsAsBefore is only as useful as its output on a bad day. At present each row is traced by its name alone, and the four EXPECT_EQ calls on the words add no message. The table has more than 250 rows, so whoever reads a failure has to search the file for the row, then compare two long strings by eye. Half of these strings are Chinese, where a changed character is easy to miss.

The worst case is a missing text. ASSERT_NE(found, now.end()) returns from the test at the first row with no rendered counterpart, and what it compares are map iterators, which say nothing to a reader. Suppose a text type is renamed. The old name is missing from now and the new name is missing from before, but the loop that reports texts the table lacks comes after the assertion and is not reached. The reader sees half of the rename, and no wording differences in later rows.

I replace that assertion with an ADD_FAILURE followed by continue. The test still fails for every missing name, so no check is loosened, but the rest of the table is compared and the reverse loop runs. With a rename, both names then appear in one run, each with its English words, which is enough to pair them. The continue is needed because found->second must not be read when found is the end iterator.

To place a row, ReadBefore has to remember where it came from, since the map is ordered by name and loses the file order. I count every line before the check that skips blank lines and comments, so the number matches what an editor shows. I also keep the number of cells found before cells.resize(6). That resize silently fills a short row with empty strings, so a tab typed as a space currently looks like a text with wrong words. With the count in the trace, the real cause is visible.

I considered failing outright on a row that does not have six cells. The resize suggests that short rows are tolerated, probably for texts that have no code, so such a check could reject a table that is valid today. Reporting the count only when something else fails gives the same hint without a new rule. Likewise, if a name stands twice in the table, the later row still wins, and the recorded line is that of the row whose words are used.

The two positions go into Before with defaults of 0. Code that builds a Before from its five strings, as the rendering side probably does, still compiles, because an aggregate may leave out members that have default initialisers. The comparison never looks at the new members, since it checks the strings one by one. A file that cannot be opened now gets its own failure in ReadBefore. Until now it showed only as a table of size 0 failing the ASSERT_GT, which looks the same as an emptied file.

For the words themselves I want the point where the two strings part. Take "12 saves" rendered now against "12 save" in the table. Today the output is the two values under the name. With FirstDifference, it also says that from byte 7 on there is "s" now and "" before. The comparison stops at the end of the shorter string, so a text that is a prefix of the other is handled without reading past either end.

Chinese needs one more step. The characters 存 and 字 are E5 AD 98 and E5 AD 97 in UTF-8, so they first differ at byte 2, in the middle of a character. Cutting there would print a stray continuation byte. FirstDifference therefore steps back while either string has a continuation byte at that position, which brings it to byte 0 here, and both characters print whole. Escaped writes carriage returns, line feeds and tabs in the form the table uses, so a difference in a line break can be seen and the excerpt stays on one line.

In the second test, the set of codes can say that a code is taken but not by which text. A map from code to name keeps the same uniqueness check through emplace, and its iterator gives the earlier holder, so a clash names both texts. The size check against the two variants still counts distinct codes. When it fails, it now lists each text that has a code, which lets the reader find a problem without one or another text that should not have one. The check for Chinese in English words now quotes the words it judged.

All of this is built for failures, and no expectation gets a new value. The streamed messages are evaluated only when a check fails, so FirstDifference does no work in a passing run. The trace strings and the list of coded texts are built every time, which is negligible for a few hundred texts. The behaviour worth pinning down is the existing one: the same texts must match, the codes must be unique, and their number must equal the sizes of ProblemKind and Mending together.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "cli/words.h"
@@ -30,6 +30,9 @@
 // 1 (so English counts say one) and with field k as 10+k, and its code.
 struct Before {
   std::string chineseOne, chineseMany, englishOne, englishMany, code;
+  // Where the table holds it, for failures: its line, and how many cells that
+  // line has. Both are 0 for a text rendered now.
+  std::size_t line = 0, cells = 0;
 };
 
 std::string Unescaped(const std::string& cell) {
@@ -46,10 +49,38 @@
   return text;
 }
 
+// `text` on one line, its line breaks and tabs written as the table writes them.
+std::string Escaped(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      cell += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// For a failure: what two differing texts hold from the first character that
+// differs, never cut inside a UTF-8 character.
+std::string FirstDifference(std::string_view is, std::string_view was) {
+  const auto continues = [](std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+  while (at > 0 && (continues(is, at) || continues(was, at))) --at;
+  return "from byte " + std::to_string(at) + " on: \"" + Escaped(is.substr(at)) + "\" now, \"" + Escaped(was.substr(at)) + "\" before";
+}
+
 std::map<std::string, Before> ReadBefore() {
   std::map<std::string, Before> table;
   std::ifstream in(QUILLMERE_WORDS_TABLE, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << QUILLMERE_WORDS_TABLE;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with("#")) continue;
     std::vector<std::string> cells;
     for (std::size_t from = 0;;) {
@@ -58,8 +89,9 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
+    const std::size_t count = cells.size();
     cells.resize(6);
-    table[cells[0]] = {cells[1], cells[2], cells[3], cells[4], cells[5]};
+    table[cells[0]] = {cells[1], cells[2], cells[3], cells[4], cells[5], number, count};
   }
   return table;
 }
@@ -98,28 +130,37 @@
   ASSERT_GT(before.size(), 250u) << QUILLMERE_WORDS_TABLE;
   const std::map<std::string, Before> now = RenderedNow();
   for (const auto& [name, was] : before) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", line " + std::to_string(was.line) + " of the table, cells: " + std::to_string(was.cells));
     const auto found = now.find(name);
-    ASSERT_NE(found, now.end());
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is no longer rendered; it read \"" << Escaped(was.englishMany) << '"';
+      continue;
+    }
     const Before& is = found->second;
-    EXPECT_EQ(is.chineseOne, was.chineseOne);
-    EXPECT_EQ(is.chineseMany, was.chineseMany);
-    EXPECT_EQ(is.englishOne, was.englishOne);
-    EXPECT_EQ(is.englishMany, was.englishMany);
+    EXPECT_EQ(is.chineseOne, was.chineseOne) << FirstDifference(is.chineseOne, was.chineseOne);
+    EXPECT_EQ(is.chineseMany, was.chineseMany) << FirstDifference(is.chineseMany, was.chineseMany);
+    EXPECT_EQ(is.englishOne, was.englishOne) << FirstDifference(is.englishOne, was.englishOne);
+    EXPECT_EQ(is.englishMany, was.englishMany) << FirstDifference(is.englishMany, was.englishMany);
     EXPECT_EQ(is.code, was.code);
   }
-  for (const auto& [name, is] : now) EXPECT_TRUE(before.contains(name)) << name << " is a text the table lacks";
+  for (const auto& [name, is] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " is a text the table lacks; it reads \"" << Escaped(is.englishMany) << '"';
+  }
 }
 
 // What a user reads in English holds no Chinese but the language's own name,
 // and every problem and mending has a code of its own; no other text has one.
 TEST(Words, EnglishIsEnglishAndProblemsHaveCodesOfTheirOwn) {
-  std::set<std::string> codes;
+  std::map<std::string, std::string> codes;  // each code, and the first text that has it
+  std::string coded;
   for (const auto& [name, is] : RenderedNow()) {
-    EXPECT_EQ(HasChinese(is.englishMany), name == "kLanguageChinese") << name;
-    if (!is.code.empty()) EXPECT_TRUE(codes.insert(is.code).second) << is.code;
+    EXPECT_EQ(HasChinese(is.englishMany), name == "kLanguageChinese") << name << " reads \"" << Escaped(is.englishMany) << '"';
+    if (is.code.empty()) continue;
+    const auto [holder, added] = codes.emplace(is.code, name);
+    EXPECT_TRUE(added) << name << " and " << holder->second << " share the code " << is.code;
+    coded += "\n  " + name + " " + is.code;
   }
-  EXPECT_EQ(codes.size(), std::variant_size_v<ProblemKind> + std::variant_size_v<Mending>);
+  EXPECT_EQ(codes.size(), std::variant_size_v<ProblemKind> + std::variant_size_v<Mending>) << "the texts with a code:" << coded;
 }
 
 }  // namespace
